The two page-turn arrows should stand on the same line, but without a stored Top the result depends on which arrow is drawn first. If the forward arrow is drawn and the back arrow then gets a picture of another height, the back arrow moves and the forward arrow stays on the old line. Drawing the back arrow last should leave both arrows level too.

Without a stored Top, placeArrow computes top as the form's height minus the back arrow's height minus the margin, for whichever arrow it is placing. That height is only valid at the moment of the call. DrawArrow resizes the label to picture.height() and then places that one label. If the label is the back arrow and its height has changed, the line has moved, but the forward arrow keeps a top that was computed from the previous height.

Take a form 600 high, both labels 60 high, a host whose scaled returns its argument, and project pictures that come out 30 high. Drawing the forward arrow first puts it at 600 - 60 - 20 = 520, because the back label is still 60 high. Drawing the back arrow then shrinks it to 30 and puts it at 550, so today the arrows end up 30 pixels apart. With the change, drawing the back arrow also places the forward arrow again, and both have their top at 550. In the opposite order the forward arrow is already placed with the final height and lands at 550 both before and after the change.

I could require callers to draw the back arrow first, but both the editor and the Viewer call DrawArrow for one arrow at a time, and a rule about order would be easy to break. I could also move the forward arrow from inside placeArrow, but that would mix placing one label with knowing about the other. DrawArrow is where the height changes, so it can compare the height before and after the resize and call placeArrow a second time. This reuses the existing placement rule instead of repeating it. Because forwardArrow() returns a QWidget, placeArrow has to accept a QWidget instead of a QLabel; its callers can still pass a QLabel.

The second placement happens only when the label is the host's own back arrow, its height really changed and a forward arrow exists. A repaint for a press that keeps the height therefore leaves the forward arrow alone, and so does drawing some other label. With a stored Top the line does not depend on the height, so the second call computes the same top again. Since it is the top edges that are aligned, a forward arrow taller than the back arrow still reaches lower. Drawing the back arrow first gives that result already, and I leave it as it is.

A test should draw the forward arrow, then the back arrow with a picture that changes its height, and expect equal y() values at the height computed from the new picture. The reverse order should give the same positions. A further case with a stored Top should keep both arrows at that place, and one with a null forwardArrow() should draw the back arrow without trouble.

@@ -60,7 +60,9 @@
     return png.toImage();
 }
 
-void placeArrow(PageArrowsHost &host, QLabel *arrow, bool back)
+/// Moves one arrow to its place. It takes any widget, because the host knows its arrows only as
+/// widgets and DrawArrow also places the arrow it did not paint.
+void placeArrow(PageArrowsHost &host, QWidget *arrow, bool back)
 {
     const QWidget *form = host.form();
     if (!form)
@@ -73,6 +75,8 @@
     // INT_MIN stands for "not stored", so a stored 0 or a negative place still counts as the
     // author's choice.
     const int storedTop = project.readInteger(section, QStringLiteral("Top"), INT_MIN);
+    // Without a stored Top the line depends on the back arrow's height at this moment, so
+    // DrawArrow places the forward arrow again when that height changes.
     const int top = storedTop == INT_MIN ? form->height() - line->height() - margin : host.scaled(storedTop);
     int distance = margin;
     // A host that wants Left only beside Top keeps the plain margin when Top is missing, even if
@@ -105,12 +109,19 @@
     // The pressed state affects only the drawn arrow; a project picture looks the same either way.
     if (picture.isNull() && width > 0)
         picture = core::DrawArrowPicture(size, core::colorFromWindows(host.arrowColor(back)), pressed, back);
+    const int oldHeight = arrow->height();
     if (!picture.isNull()) {
         arrow->setPixmap(QPixmap::fromImage(picture));
         // Must come before placeArrow, which reckons with the label's width and height.
         arrow->resize(width, picture.height());
     }
     placeArrow(host, arrow, back);
+    // A back arrow of a new height has moved the line that both arrows share. A forward arrow
+    // drawn earlier still stands on the old line and has to follow, so that the order in which
+    // the two are drawn does not matter. A repaint at the same height moves nothing else.
+    QWidget *forward = host.forwardArrow();
+    if (forward && arrow == host.backArrow() && arrow->height() != oldHeight)
+        placeArrow(host, forward, false);
 }
 
 void UpdatePageArrows(PageArrowsHost &host)
